The import dialog mishandles the depth interval in several cases. A mud-log import can open with a stored start at or below the LAS file's last depth. When the header starts at the deepest depth, the stored start does not shorten the interval, and the warning about a file deeper than the log looks at the wrong end. On closing, a blank depth becomes 0, and a reversed interval, or one lying wholly below the file, is accepted. The interval handed to the import, and the start remembered for next time, should always fit the file and its listing order.

The dialog treats the header's startDepth as the shallow end of the file and stopDepth as the deep end. That holds for most LAS files, but the program also accepts files listed deepest-first, and ListedDeepestFirst recognises one by a start deeper than its stop or by a negative step. The importers then read the data lines reversed and start at the smaller depth. So the order of the two header depths carries meaning, and the dialog can both misread it and destroy it.

The first case is the resumed start in SetupWindow. The stored lastImportStartDepth replaces the start whenever it is greater than startOverride_, and nothing compares it with the file's other end. Take a file from 5000 to 6000 and a stored depth of 7200. The header becomes start 7200 and stop 6000, and the boxes show exactly that. An ordinary file now looks as if it were listed deepest-first.

The opposite case is a file whose header really runs from 9000 to 5000. With the same stored 7200, the comparison with 9000 fails, so the boxes show 9000 and 5000 and the stored depth has no effect. What should move is the shallow end, which in this header is the stop. The new lines give From 9000 and To 7200 here, and they keep 5000 and 6000 for the file in the first case.

I therefore want one small notion of an interval by depth, with a shallowest and a deepest end, and one function that writes such an interval back into the header in the order the header already uses. ResumeAt moves the shallow end down only when the stored depth lies strictly between the file's two ends. Every other part of the change rests on the same two pieces.

Strictly between is a deliberate choice. A stored depth equal to the file's deepest depth would leave an interval of a single depth, and the header would lose its order because both ends would be equal. Such a value is likely in existing settings too: CanClose stores the header's start, so closing with 9000 to 5000 remembers 9000. Opening the same file again must not collapse it to 9000 to 9000, so in that case the file's own interval stays.

The depth warning has the same flaw. It subtracts the log's depth from stopDepth. With the log at 10000 and a header from 12000 to 8000, the difference is -2000 and no box appears, although the file reaches 2000 feet below the log. Measured from the deepest end, the difference is 2000 and the warning is shown. For a header in the usual order, the deepest end is the stop, so the limit of 20 feet behaves as before.

CanClose has its own gaps. Both number boxes allow a blank text, and LasTextNumber turns a blank into 0. A blank To on a file from 5000 to 6000 therefore hands over start 5000 and stop 0, which again reads as a file listed deepest-first. A blank box is better understood as the depth that set-up put there, and the header still holds that depth at this point.

I could substitute the header's depth after the checks, but that would let it bypass the range check. In mud-log mode the upper bound is the well's currentDepth, and a LAS file may end below it. Filling the blank box first and then running NumberBoxHolds means the depth must pass like a typed one. The user also sees which depth is going to be used. After that, the boxes no longer need to allow a blank.

The two typed depths must also be judged together. For a header that does not start at its deepest depth, From greater than To is refused. Swapping the two silently would be shorter, but From 5500 and To 600 is more likely a missing digit than a wish to import 600 to 5500, and the import writes into the well's data. For a header that starts at its deepest depth, both orders are reasonable: the boxes open with the deep end first, while a user may naturally type the shallow one first. Both are accepted and handed over in the header's order.

An interval that begins below the file's deepest depth holds no rows, so it is refused as well. I check only that end. In mud-log mode the header's shallow end may already have been moved down by the resumed start, so it no longer says where the file begins, and a user may rightly type an earlier depth to import again. The deepest end is never changed by set-up. A header whose deepest depth is not above 0 names no usable end, so that check is skipped for it.

Both refusals happen before the path, the KB or the options are taken, which keeps the present promise that a refusal leaves the chosen curves and the caller's data alone. They use the caption the number boxes already have, and the focus goes to the From box. Only a blank box that has just been filled looks different afterwards.

The remembered start needs the same correction. Today CanClose saves the header's start, which for the deepest-first header is the deepest depth. The importers start at the smaller depth, so the shallow end is what should be stored: 7200 rather than 9000 in the example above. For the usual order, the stored value is still the From depth. I move the load, change and save steps into StoreImportStart with their conditions unchanged, so the settings keep all their other fields.

I leave startOverride_ equal to the header's start, both after set-up and on closing, instead of making it the shallow end. It is a member that the command handlers can read, and Auto Import probably relies on it matching the header. That still has to be checked, but keeping the present relation is the safe choice. The settings receive the shallow end as a separate argument.

Tests should pin down stored depths of 5500, 6000 and 7200 against a file from 5000 to 6000, expecting From 5500, 5000 and 5000. With a header from 9000 to 5000, a stored 7200 should give 9000 and 7200, and typing 6000 to 8000 should hand over start 8000 and stop 6000. Other cases worth having are a blank To, From deeper than To in the usual order, an interval wholly below the file, and the depth warning for 12000 to 8000 with the log at 10000. Each refusal should also be checked to leave the header and destination path untouched.

@@ -82,6 +82,66 @@
     "this is an error. \nYou are probably importing from the wrong LAS file\nCheck to be sure "
     "you are importing from the correct LAS file ";
 
+// A depth interval by its two ends, whichever of them a LAS header or the user names first.
+struct DepthInterval {
+    int32_t shallowest;
+    int32_t deepest;
+};
+
+DepthInterval IntervalBetween(int32_t one, int32_t other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The header of a file listed deepest-first may name its deepest depth as the start. The importers
+// read the listing order from the two depths, so the dialog must neither lose nor invent it.
+bool StartsAtDeepest(const LASHEADER& header)
+{
+    return header.startDepth > header.stopDepth;
+}
+
+// Writes the interval into the header in the order in which the header names its depths now.
+void SetInterval(LASHEADER& header, const DepthInterval& interval)
+{
+    const bool startsAtDeepest = StartsAtDeepest(header);
+    header.startDepth = startsAtDeepest ? interval.deepest : interval.shallowest;
+    header.stopDepth = startsAtDeepest ? interval.shallowest : interval.deepest;
+}
+
+// Moves the shallow end of the header's interval down to the stored start of an earlier import.
+// A stored start outside the interval, or on one of its ends, leaves the header as it is: from
+// the deepest depth on there is nothing to resume.
+void ResumeAt(LASHEADER& header, int32_t storedStart)
+{
+    const DepthInterval file = IntervalBetween(header.startDepth, header.stopDepth);
+    if (storedStart > file.shallowest && storedStart < file.deepest)
+        SetInterval(header, {storedStart, file.deepest});
+}
+
+// Why the typed interval cannot be imported from the header's file; empty when it can.
+std::string IntervalRefusal(const LASHEADER& header, int32_t from, int32_t to)
+{
+    // Where the header itself starts at the deepest depth, the user may type either order.
+    if (from > to && !StartsAtDeepest(header))
+        return FormatText("Import From ( %d ) is deeper than To ( %d )", from, to);
+    // Only the deep end is compared: set-up may have moved the shallow one to a resumed start,
+    // and importing again from above that start is allowed. A header without a deepest depth
+    // above 0 names no end to compare with.
+    const int32_t fileEnd = IntervalBetween(header.startDepth, header.stopDepth).deepest;
+    const DepthInterval typed = IntervalBetween(from, to);
+    if (fileEnd > 0 && typed.shallowest > fileEnd)
+        return FormatText("The LAS file ends at %d\nIt has no data from %d to %d", fileEnd,
+                          typed.shallowest, typed.deepest);
+    return {};
+}
+
+// Puts the depth into the edit when the user has left it blank.
+void FillBlankDepth(DVEdit& edit, int32_t depth)
+{
+    if (edit.GetText().find_first_not_of(" \t") == std::string::npos)
+        edit.SetText(FormatText("%d", depth));
+}
+
 // A curve line names no depth unless it holds "DEP"; a date curve needs its time curve too.
 // Lines marked with "#" near their start are not judged.
 bool MisplacedDepthTrack(std::string_view line)
@@ -95,6 +155,22 @@
     // Reached only by lines that hold "DEP". One that also holds "DATE" passes only if "TIME" is
     // there too; a plain "DEPT.FT" line passes because it holds no "DATE".
     return sys::ContainsNoCase(line, "DATE") && !sys::ContainsNoCase(line, "TIME");
+}
+
+// Remembers the shallowest depth of a mud-log import, where the next one resumes. Nothing is
+// stored unless the import settings file can be read, the same condition under which SetupWindow
+// looks the depth up again.
+void StoreImportStart(WellStore& well, int32_t depth)
+{
+    IMPORTCFG stored;
+    WELLSETTINGS settings;
+    // The settings are loaded first so that saving them changes this one depth and keeps the rest.
+    if (ReadImportCfg(well, stored) != 1 || well.LoadWellSettings(settings) != 1)
+        return;
+    settings.lastImportStartDepth = depth;
+    // The store's copy is saved over the file later: it keeps the same depth.
+    if (well.SaveWellSettings(settings) == 1)
+        well.wellSettings.lastImportStartDepth = depth;
 }
 
 } // namespace
@@ -124,8 +200,8 @@
     On(kAutoImport, ui::Notify::Clicked, [this] { CmAutoImport(); });
 }
 
-// Puts the dialog and the caller's data into their starting state. The order matters: the stored
-// start depth is settled before the depth fields are filled, and the source list is read before
+// Puts the dialog and the caller's data into their starting state. The order matters: the interval
+// to import is settled before the depth fields are filled, and the source list is read before
 // the TVD check box is judged, because reading it finds the TVD column.
 void ImportDlg::SetupWindow()
 {
@@ -142,38 +218,40 @@
         Show(id, false);
 
     // Only a mud-log import resumes where an earlier one began. Without a readable settings file
-    // the start stays at the LAS file's own and Auto Import stays hidden.
+    // the interval stays the LAS file's own and Auto Import stays hidden.
+    int32_t storedStart = 0; // 0: no earlier import to resume
     if (mudlog) {
         const bool xrfFileExists = !well.xrfPath.empty() && well.FileExists(well.xrfPath);
-        startOverride_ = header_.startDepth;
         IMPORTCFG stored;
         if (ReadImportCfg(well, stored) == 1) {
             SetText(kAutoImport, "Auto Import");
             Show(kAutoImport, true);
             // Data already sent or imported from there on is not imported again.
             WELLSETTINGS settings;
-            // The settings are loaded before their depth is compared, and the depth can only move
-            // the start down the hole. With a LAS file from 5000 and a stored depth of 7200, the
-            // start becomes 7200; a stored 4000 leaves it at 5000.
-            if (well.LoadWellSettings(settings) == 1 && xrfFileExists &&
-                settings.lastImportStartDepth > startOverride_)
-                startOverride_ = settings.lastImportStartDepth;
+            if (well.LoadWellSettings(settings) == 1 && xrfFileExists)
+                storedStart = settings.lastImportStartDepth;
         }
     }
     Show(kStoreConfiguration, true);
     Show(kLoadLasD, false);
     Show(kLoadLasA, false);
 
-    // Written before the start depth is replaced below, so the label shows the interval of the LAS
-    // file itself while the "Import From" field may show a later start.
+    // Written before the interval is shortened below, so the label shows the interval of the LAS
+    // file itself while the depth fields may leave out what an earlier import covered.
     SetText(kIntervalLabel, FormatText("%d  to  %d", header_.startDepth, header_.stopDepth));
     // Cleared in the caller's header at each set-up, so anything that sets these flags has to run
     // after this point.
     header_.ppmFlag = 0;
     header_.ropFeetPerHourFlag = 0;
     header_.percentFlag = 0;
-    if (mudlog && startOverride_ > 0)
-        header_.startDepth = startOverride_;
+    if (mudlog) {
+        // The stored depth can only move the shallow end down the hole, within the file. With a
+        // LAS file from 5000 to 9000 and a stored depth of 7200, the start becomes 7200; a stored
+        // 4000 or 9500 leaves it at 5000. A header from 9000 to 5000 gets 7200 as its stop.
+        if (storedStart > 0)
+            ResumeAt(header_, storedStart);
+        startOverride_ = header_.startDepth;
+    }
     fromEdit_->SetText(FormatText("%d", header_.startDepth));
     toEdit_->SetText(FormatText("%d", header_.stopDepth));
     if (mudlog) {
@@ -206,8 +284,10 @@
         return;
     // Only a warning; the import may go on. With the log at 10000 feet, a file ending at 10020
     // passes silently and one ending at 10021 is questioned. The subtraction is done in 64 bits so
-    // that extreme header depths cannot overflow it.
-    if (int64_t{header_.stopDepth} - well.currentDepth > kDepthWarningFeet)
+    // that extreme header depths cannot overflow it. The deeper of the header's two depths counts,
+    // as a file listed deepest-first may name it as its start.
+    const int64_t fileEnd = IntervalBetween(header_.startDepth, header_.stopDepth).deepest;
+    if (fileEnd - well.currentDepth > kDepthWarningFeet)
         ui::MessageBox(kDeeperFileWarning, "File Depth Error");
     if (tvdColumn_ == 0)
         Enable(kImportAsTvd, false);
@@ -268,18 +348,31 @@
     return true;
 }
 
-// Checks both depths, then moves the fields into the caller's path and header and the owner's
-// options. Returning false keeps the dialog open with nothing changed.
+// Checks both depths and the interval they make, then moves the fields into the caller's path and
+// header and the owner's options. Returning false keeps the dialog open with nothing handed over;
+// only a depth field left blank has been filled in.
 bool ImportDlg::CanClose()
 {
     WellStore& well = owner_.Store();
+    // A blank field stands for the depth set-up showed in it, which the header still holds. It is
+    // filled before the checks, so that this depth has to pass them like a typed one.
+    FillBlankDepth(*fromEdit_, header_.startDepth);
+    FillBlankDepth(*toEdit_, header_.stopDepth);
     // Depths are checked before anything is taken, so a refusal keeps the chosen curves; the
     // mud-log import writes into the well's records and so ends at the well's last one.
     const double deepest =
         mode_ == Mode::Mudlog ? well.currentDepth : WellStore::kDeepestRecordDepth;
-    if (!NumberBoxHolds(*this, {kFromEdit, "Import From", 0, deepest, false, true}) ||
-        !NumberBoxHolds(*this, {kToEdit, "To", 0, deepest, false, true}))
+    if (!NumberBoxHolds(*this, {kFromEdit, "Import From", 0, deepest, false}) ||
+        !NumberBoxHolds(*this, {kToEdit, "To", 0, deepest, false}))
         return false;
+    const int32_t from = Whole(LasTextNumber(fromEdit_->GetText()));
+    const int32_t to = Whole(LasTextNumber(toEdit_->GetText()));
+    const std::string refusal = IntervalRefusal(header_, from, to);
+    if (!refusal.empty()) {
+        ui::MessageBox(refusal, kNumberBoxCaption);
+        SetFocus(kFromEdit);
+        return false;
+    }
     LasImportOptions& options = owner_.importOptions;
     destinationPath_ = GetPathText(kDestinationPath);
     // Only a dot in the file name counts as an extension: "logs.v2/gamma" gains ".dvc", while
@@ -294,22 +387,15 @@
     if (options.tvdDepthColumn == 0)
         options.replaceCurveFile = IsChecked(kReplaceCheck);
     options.storeConfiguration = IsChecked(kStoreConfiguration);
-    header_.startDepth = Whole(LasTextNumber(fromEdit_->GetText()));
+    // Handed over in the header's own order: with a header from 9000 to 5000, a typed 6000 to 8000
+    // becomes start 8000 and stop 6000, and the file still counts as listed deepest-first.
+    const DepthInterval interval = IntervalBetween(from, to);
+    SetInterval(header_, interval);
 
     if (mode_ == Mode::Mudlog) {
         startOverride_ = header_.startDepth;
-        IMPORTCFG stored;
-        WELLSETTINGS settings;
-        // The settings are loaded first so that saving them changes this one depth and keeps the
-        // rest. Nothing is stored unless the import settings file can be read, the same condition
-        // under which SetupWindow looks the depth up again.
-        if (ReadImportCfg(well, stored) == 1 && well.LoadWellSettings(settings) == 1) {
-            settings.lastImportStartDepth = startOverride_;
-            // The store's copy is saved over the file later: it keeps the same depth.
-            if (well.SaveWellSettings(settings) == 1)
-                well.wellSettings.lastImportStartDepth = startOverride_;
-        }
-    }
-    header_.stopDepth = Whole(LasTextNumber(toEdit_->GetText()));
+        // The import starts at the smaller depth whichever way the file is listed.
+        StoreImportStart(well, interval.shallowest);
+    }
     return true;
 }
